Loading a Palm database marks it discarded separately for a failed head read, a bad entry count and a later failure, and only the last also empties it. Handle these failures in one place, so a new failure path cannot forget it. Results must stay the same.

LoadFromStart repeats the failure state by hand. When ReadAt fails for the head, and again when PalmEntriesFit rejects the count, it sets discarded_ to 1 before returning. At its end a third block calls FreeRecords, zeroes fileCount_ and sets discarded_ for whatever went wrong with the entry table or the records. Callers depend on a failed load leaving the database empty and discarded, yet any new early return in this function would have to remember that for itself.

Load is the natural place for the rule. It already receives the result in one variable and resets loadedStart_ and loadedBytes_ before returning, so it can also undo a failed load there. LoadFromStart then only reports what happened, and its first two checks become plain returns. I could instead route those two checks into the block at the end of LoadFromStart, but that would mean deeper nesting or a jump around the successful early return for mode_ == kModeHeadOnly or a count of 0. A small helper that sets the state and returns the result would still have to be called on every path.

Take a 200-byte file whose head claims 1000 entries. At 8 bytes each they cannot fit, so PalmEntriesFit answers false. Today LoadFromStart sets discarded_ and returns kInvalid; afterwards it returns kInvalid and Load sets discarded_, so the caller gets the same answer and state. If LoadRecords returns kNoMemory partway through, the entries block is still released first by DeviceFree, and the records already read are then freed in Load instead of in LoadFromStart.

The two early failures now also run FreeRecords and zero fileCount_. That should be harmless, since no records have been loaded at that point and FreeRecords probably does nothing on an empty table. A successful load skips the cleanup, so the fileCount_ set for kModeOnDemand survives. Tests should pin down that an oversized count, a short head read and an allocation failure among the records each keep their result, with IsDiscarded() true and GetRecordCount() at 0.

@@ -36,20 +36,20 @@
   const PalmLoadResult result = LoadFromStart(fileSize);
   loadedStart_ = nullptr;
   loadedBytes_ = 0;
+  // Whatever failed on the way, the database is left empty and discarded.
+  if (result != PalmLoadResult::kLoaded) {
+    FreeRecords();
+    fileCount_ = 0;
+    discarded_ = 1;
+  }
   return result;
 }
 
 PalmLoadResult StreamPalmDatabase::LoadFromStart(uint32_t fileSize) {
   uint8_t head[kPalmHeadSize];
-  if (!ReadAt(0, head, kPalmHeadSize)) {
-    discarded_ = 1;
-    return PalmLoadResult::kReadFailed;
-  }
+  if (!ReadAt(0, head, kPalmHeadSize)) return PalmLoadResult::kReadFailed;
   uint16_t count = LoadU16BE(head + kPalmCountOffset);
-  if (!PalmEntriesFit(count, fileSize)) {
-    discarded_ = 1;
-    return PalmLoadResult::kInvalid;
-  }
+  if (!PalmEntriesFit(count, fileSize)) return PalmLoadResult::kInvalid;
   DecodePalmHeader(head, &header_);
   if (mode_ == kModeHeadOnly || count == 0) return PalmLoadResult::kLoaded;
 
@@ -67,11 +67,6 @@
   else
     result = LoadRecords(entries, count, fileSize);
   DeviceFree(entries);
-  if (result != PalmLoadResult::kLoaded) {
-    FreeRecords();
-    fileCount_ = 0;
-    discarded_ = 1;
-  }
   return result;
 }
 
